Removing all categories of a package fails when memory is short, although giving things up should not need memory. The walk holds a copy of the array that it is shrinking. Auto-extension and resetting also work on categories that nothing keeps alive, so a category callback that removes one can leave the package using a dead object.

Removing all categories should need no copy of the array. It should also not count a category that a callback has already removed as a failure. A category being reset or auto-extended must stay valid throughout, and auto-extension should pass over categories that have left the package meanwhile. Order and stopping at the first failure stay.

The parameterless `removeCategory` loops over `getCategories()`, which returns a copy of the array, and calls `removeCategory(category)` for each entry. The comment there gives the reason: each removal changes the array. The copy does make the iteration safe, but it has a cost. A `ZArrayT` copy shares its block, and the first write to a shared block makes an own one. A writing operation that gets no memory answers false and changes nothing. As the temporary lives for the whole loop, the first removal has to allocate.

Take a package that holds the categories A, B and C when no memory is left. Today the loop tries to remove A from a block that its own temporary shares, so the removal answers false. The same happens for B and C. `done` ends as false and all three categories stay in the package with their references. This is the worst moment for it, because a program that is short of memory is the one that most needs to let things go.

The second weakness concerns lifetime. `autoExtend` walks the same kind of copy, and `resetCategory` uses the pointer that `getCategory` returns. Neither takes a reference, so both rely on the one that the package holds. `setupAutoExtend` adds the category to types, and that probably builds tables through callbacks that the application supplies. Such a callback may remove a category from the package. If the package held the last reference, the walk goes on with a pointer to an object that has ended, possibly the one whose member function is still running.

For removing all, I drop the copy and always ask for the category at position `kept`, which starts at 0. After a successful removal the next category has moved up to that position. After a failed one, `kept` grows by one, so the walk moves past the category that stays. The result is `kept == 0`, which is true exactly when no removal failed. With A, B and C and no memory, the block now belongs to the package alone, provided that no caller keeps a copy from `getCategories`. Removing from an own block probably needs no memory, so all three go and the answer is true.

The obvious alternative is to swap the whole array out under the lock and then let each category go. It is shorter and could not fail. However, it makes all categories disappear from the package before the first one leaves its types. A category can name others that come along with it, and those are looked up with `package->findCategory(name)`. If leaving a type needs that lookup, which I would have to check, a swap could leave parts of a nested category behind. Removing one at a time in the present order keeps the later categories findable for as long as they are today.

The loop needs a bound, because a callback may add a category while the others are leaving. I take the count at the start and allow that many rounds, so a category that is added while nothing else disappears stays in the package, as it does with the copy. If a callback removes another category itself, the array runs out early, `categoryAt` answers null and the loop ends. There is one difference for callers here. Today the walk still reaches that category through the copy and most likely counts it as a failure, while the new result is not affected by it. The call to `getCategories().count()` makes a copy too, but that temporary is gone before the first round begins.

For `autoExtend` I keep the snapshot, because walking by position would skip an entry whenever a callback removes an earlier one. What the snapshot lacks is ownership. So I copy the array and retain each category under the same lock, and release each one after its turn. The release has to happen on every path, including after a failure. For that reason the loop runs to the end with `done` false instead of returning early, and it calls `setupAutoExtend` no more once one category has failed.

Keeping a removed category alive raises the question of whether it should still extend types. It should not, since it would attach itself to types of a package that no longer holds it. Before each turn I therefore check that the category is still in the package and pass over it if it isn't. Suppose the package holds A and B, and a callback that runs for A removes B. Today the loop calls `setupAutoExtend` on B although B may have ended. With the change B is still valid memory, is found missing, extends nothing and is released, and the answer is that of A.

`resetCategory` gets the same protection for its single category: look up and retain under one lock, reset outside it, then release. Calling `getCategory` and retaining afterwards would leave a gap between the two steps. So the search by name moves into a small file-local function that expects the lock to be held, and `getCategory` uses it too. Its result doesn't change. An unknown name still does nothing in `resetCategory`.

Tests should pin down that removing all from a package with several categories answers true and leaves `getCategories` empty, also when allocation fails and no copy is held outside. Another should have a callback remove a later category during `autoExtend`, and check that the later one extends nothing and that its reference count ends where it should. A third should let the first category fail, and check that the answer is false, that the next one isn't asked, and that no reference is left over. An empty package should still answer true to both calls.

@@ -1,12 +1,27 @@
 /*
  * Keeps the categories of a package in its array, under the package's own lock. Each entry holds
  * one reference to its category, taken by addCategory and given back by removeCategory.
+ * resetCategory and autoExtend hold one more while they work, as callbacks may remove categories.
  * findCategory looks first in the package itself, then in the packages it and the root use, and
  * last in the root.
  */
 #include "core/construct.h"
 #include "module/ZPackage.h"
 #include "object/ZTypeCategory.h"
+
+namespace {
+// Both are called with the package's lock held, and answer null if there is no such category.
+ZTypeCategory* categoryAt(const ZArrayT<ZTypeCategory*>& categories, uint at) {
+    for (ZTypeCategory* category : categories)
+        if (at-- == 0) return category;
+    return nullptr;
+}
+ZTypeCategory* categoryNamed(const ZArrayT<ZTypeCategory*>& categories, const ZSelector& name) {
+    for (ZTypeCategory* category : categories)
+        if (category->selector() == name) return category;
+    return nullptr;
+}
+} // namespace
 
 // The categories of a package.
 
@@ -36,9 +51,7 @@
 
 ZTypeCategory* ZPackage::getCategory(const ZSelector& name) const {
     ZScopedLock held(*this);
-    for (ZTypeCategory* category : categories)
-        if (category->selector() == name) return category;
-    return nullptr;
+    return categoryNamed(categories, name);
 }
 ZTypeCategory* ZPackage::findCategory(const ZSelector& name) const {
     if (name.isEmpty()) return nullptr;
@@ -76,18 +89,47 @@
     return category && removeCategory(category);
 }
 bool ZPackage::removeCategory() {
-    bool done = true;
-    // This walks a copy, because each removal changes the array.
-    for (ZTypeCategory* category : getCategories()) done &= removeCategory(category);
-    return done;
+    // No copy is held during the walk: a removal from a block that a copy shares would need memory.
+    // There are as many rounds as categories at the start, whatever callbacks add meanwhile.
+    uint kept = 0;
+    for (uint left = getCategories().count(); left > 0; --left) {
+        ZTypeCategory* category = nullptr;
+        {
+            ZScopedLock held(*static_cast<const ZPackage*>(this));
+            category = categoryAt(categories, kept);
+        }
+        if (!category) break;
+        // One that can't be removed stays where it is, and the walk goes on behind it.
+        if (!removeCategory(category)) ++kept;
+    }
+    return kept == 0;
 }
 
 void ZPackage::resetCategory(const ZSelector& name) {
-    if (ZTypeCategory* category = getCategory(name)) category->resetCategory();
+    ZTypeCategory* category = nullptr;
+    {
+        ZScopedLock held(*static_cast<const ZPackage*>(this));
+        category = categoryNamed(categories, name);
+        if (!category) return;
+        category->retain();
+    }
+    category->resetCategory();
+    category->release();
 }
 // Stops at the first category that fails, so later ones stay without auto-extension.
 bool ZPackage::autoExtend() {
-    for (ZTypeCategory* category : getCategories())
-        if (!category->setupAutoExtend(this)) return false;
-    return true;
+    ZArrayT<ZTypeCategory*> walked;
+    {
+        ZScopedLock held(*static_cast<const ZPackage*>(this));
+        walked = categories;
+        for (ZTypeCategory* category : std::as_const(walked)) category->retain();
+    }
+    bool done = true;
+    // After a failure the walk only gives the remaining references back.
+    for (ZTypeCategory* category : std::as_const(walked)) {
+        // One that a callback has removed from the package meanwhile is passed over.
+        if (done && getCategories().indexOf(category) >= 0) done = category->setupAutoExtend(this);
+        category->release();
+    }
+    return done;
 }
